Some problems at start explain themselves badly. When the lock file in the logging directory cannot be had, the closing advice always says it must be a plain file that every user can open, even when the disk is full or read-only or cannot lock files. An unreadable time for the program directory just logs an empty installed date, and an unrecognised SortBy or StatusSource is replaced without a word. The advice should fit the system error, and the log should give the reason for the missing date and name the unrecognised value and its replacement. What the program falls back to stays the same.

The refusal for an unavailable lock has three parts: a lead sentence, the path with the system's text for `lock_.Error()`, and a fixed closing sentence. The first two are accurate for any error. The closing sentence, that the lock file must be a plain file that every user of the directory can open, is only right when the file's kind or permissions are the obstacle. Since this message ends the run, its last sentence is the one the user acts on.

Take `ENOSPC`. Today the user reads the path, "No space left on device", and then advice to look at the kind and permissions of a file that probably does not exist yet. With the new lines the same error closes with "The disk that holds the logging directory must have free space within your quota." For `EROFS`, the close becomes "The disk that holds the logging directory must be writable." The lead and the system text are identical in both versions, so only the misleading part moves.

I put the choice of sentence into a small function, `LockRemedy`, which switches on the errno value. The alternative is to drop the advice and leave the system text alone, but that loses a useful sentence in the permission and symbolic-link cases, where the system text does not say what the file should be. Another is to list every possible remedy in one message, which makes the user do the sorting. A switch keeps one short piece of advice per cause.

The default branch keeps the present sentence word for word. `EACCES`, `ELOOP`, `EISDIR` and `EINVAL` all land there, because they concern the file itself and the advice already fits. `ENOENT` lands there too when the directory exists. When the directory is absent, the check above the message still returns the empty string, so that case never reaches the advice and the run goes on as before.

Some errno values need care in a switch. `EOPNOTSUPP` and `ENOTSUP` are the same number on Linux, so naming both would be a duplicate case and fail to compile; I use `EOPNOTSUPP` alone, beside `ENOLCK`. `EMFILE` and `ENFILE` differ in whose limit is reached, the process's or the system's, but the user can do the same thing about either, so they share a text. `ENOSPC` and `EDQUOT` share one for the same reason.

The second weakness is the installed date. The constructor asks `LastWriteTime` for the time of the program's directory, and when that gives nothing, `installed` stays empty and the log reads "**installed date-time **". Someone reading that log cannot tell a missing directory from one that may not be examined. The file helpers promise to leave errno telling why a call fails, so the reason is there and is simply dropped.

I add an `else` branch that writes the directory and the system's text. For a program directory of /opt/gone that does not exist, the log gains "**the time of the program directory cannot be read: '/opt/gone': No such file or directory**", followed by the same empty-date line as today. I keep that line rather than putting the reason inside it, so anything that looks for its present form still finds it.

The order of operations matters for errno. At present `DirectoryOf(ProgramPath())` is a temporary inside the condition, and it is destroyed before an `else` body runs; releasing its memory may change errno with some C libraries. I therefore hold the directory in a named `program_dir`, which outlives the branch and is also needed for the message, and copy errno into `error` as the first statement of the branch. The quotes around the directory keep the line readable even if the path is empty.

The third weakness is the sort name. A negative result from `FindSortField` becomes column 0 with no trace, so a mistyped SortBy looks like a setting the program ignores. With SortBy set to Examiner2, both versions sort by field 0, but the new one also logs that 'Examiner2' is not known and which key is used instead. The key comes from `SortFieldKey(0)`, so the log shows the spelling the setting itself accepts. An empty SortBy also falls back to column 0, but that is probably just a first run, so it gets no line.

StatusSource has the same gap. Its rule is that anything but the ODP value means the status site, so a typing slip such as ODPP selects the site unannounced. The start already logs unknown mail settings at this point, so the check belongs right after that. `IsKnownStatusSource` accepts an empty value, whatever `UsesOdp` accepts, and Site in any case, since a lower-case site already does what its writer meant. The setting's stored text is not altered; the line only reports it.

Both setting lines come from `UnknownSettingLine`, which takes the `CSetting` and the value used, so the name in the log is the name in the settings file. I pass the finished text to `Log().Write` through "%s\n", never as the format itself, because a hand-written value may contain a percent sign. `SystemErrorText` likewise gives the log line and the refusal one way of wording an errno value.

Tests should pin down that a log directory whose path runs through a regular file yields the `ENOTDIR` advice, while a lock name held by a symbolic link keeps the present sentence. For the constructor, a missing program directory should log its reason beside the empty date, an unknown SortBy should log one line and still sort by field 0, and an empty SortBy or StatusSource should log none. A lower-case site should stay quiet as well. Existing tests that compare an entire start log, if there are any, still have to be checked against the extra lines.

@@ -3,12 +3,16 @@
  * directory with a lock. The constructor logs, counts the start, then fills each empty setting
  * with its default. The destructor clears the status-address builder before anything else goes.
  * AcquireInstanceLock maps the lock outcome either to a message that ends the run or to an empty
- * string that lets it go on.
+ * string that lets it go on. An unreadable time of the program directory and an unknown SortBy or
+ * StatusSource do not end the run: the log gets the system's reason, or the value used instead.
  */
 #include "app/AppCore.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "app/CommandLine.h"
@@ -28,6 +32,49 @@
 // 1970-01-01 as days since 1899-12-30.
 constexpr double kUnixEpochAutomation = 25569.0;
 
+// The system's text for an errno value.
+std::string SystemErrorText(int error) { return std::system_category().message(error); }
+
+// What has to change before the lock can be had, by the errno that refused it. Errors about the
+// lock file itself (its kind, its permissions) take the last text.
+const char* LockRemedy(int error) {
+  switch (error) {
+    case ENOTDIR:
+      return "Every part of the logging directory's path must be a directory.";
+    case ENAMETOOLONG:
+      return "The logging directory's path must be shorter.";
+    case EROFS:
+      return "The disk that holds the logging directory must be writable.";
+    case ENOSPC:
+    case EDQUOT:
+      return "The disk that holds the logging directory must have free space within your quota.";
+    case EMFILE:
+    case ENFILE:
+      return "Too many files are open. Close other programs, then start this one again.";
+    case ENOLCK:
+    case EOPNOTSUPP:
+      return "The file system that holds the logging directory must support file locks.";
+    default:
+      return "The lock file must be a plain file that every user of the directory can open.";
+  }
+}
+
+// The log line for a setting whose text this program does not know.
+std::string UnknownSettingLine(const CSetting& setting, const char* used) {
+  return "**setting " + setting.Name() + ": '" + setting.Text() + "' is not known, '" + used +
+         "' is used instead**";
+}
+
+// Empty (never chosen), the Open Data Portal, or the status site in any case.
+bool IsKnownStatusSource(std::string_view text) {
+  const std::string_view site = kSourceSite;
+  return text.empty() || UsesOdp(text) ||
+         std::equal(text.begin(), text.end(), site.begin(), site.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
 }  // namespace
 
 AppCore::AppCore(ISettingsBackend& backend, std::string program_path,
@@ -36,19 +83,32 @@
   Log().Write("**Larkspire start, local date-time %s**\n",
               FormatDateTime(NowUtcAutomation(), false, false).c_str());
   std::string installed;
-  if (std::optional<int64_t> t = LastWriteTime(DirectoryOf(ProgramPath()))) {
+  const std::string program_dir = DirectoryOf(ProgramPath());
+  if (std::optional<int64_t> t = LastWriteTime(program_dir)) {
     // Seconds since 1970 become days since 1899-12-30: t = 86400 gives 1 + 25569 = 25570, the
-    // start of 1970-01-02. When no time can be read, the logged date is empty.
+    // start of 1970-01-02.
     installed =
         FormatDateTime(static_cast<double>(*t) / 86400.0 + kUnixEpochAutomation, false, false);
+  } else {
+    // The logged date is then empty; this line says why. errno is copied before it can change.
+    const int error = errno;
+    Log().Write("**the time of the program directory cannot be read: '%s': %s**\n",
+                program_dir.c_str(), SystemErrorText(error).c_str());
   }
   Log().Write("**installed date-time %s**\n", installed.c_str());
   Settings().CountExec.Increment();
   if (Settings().GUID.Text().empty()) Settings().GUID.Set(CreateGuidText());
 
   int sort_field = FindSortField(Settings().SortBy.Text());
-  // An unknown sort name gives a negative field, which falls back to column 0.
-  Entries().SetSort(sort_field < 0 ? 0 : sort_field, Settings().SortReversed.Int(0) != 0);
+  // An unknown sort name gives a negative field, which falls back to column 0. So does an empty
+  // one, but that was never chosen and is not worth a line.
+  if (sort_field < 0) {
+    sort_field = 0;
+    if (!Settings().SortBy.Text().empty()) {
+      Log().Write("%s\n", UnknownSettingLine(Settings().SortBy, SortFieldKey(sort_field)).c_str());
+    }
+  }
+  Entries().SetSort(sort_field, Settings().SortReversed.Int(0) != 0);
 
   // When the path has no '/', rfind gives npos, and npos + 1 wraps to 0, so the whole path is the
   // name. A name containing "_temp" skips the cleanup.
@@ -61,6 +121,11 @@
        UnknownMailSettings(Settings().Backend().Read(kSettingsGroup, "MailMode").value_or(""),
                            Settings().NotifyChoice.Items())) {
     Log().Write("%s\n", line.c_str());
+  }
+
+  // An unknown status source means the status site; the setting itself is left as written.
+  if (!IsKnownStatusSource(Settings().StatusSource.Text())) {
+    Log().Write("%s\n", UnknownSettingLine(Settings().StatusSource, kSourceSite).c_str());
   }
 
   if (Settings().ProxyServer.Text().empty()) Settings().ProxyServer.Set(kDefaultProxy);
@@ -103,8 +168,7 @@
   if (lock_.Error() == ENOENT && !IsDirectory(dir)) return std::string();
   return "The logging directory cannot be locked, so another copy of " +
          std::string(kProgramFileName) + " could use it at the same time:\n\n" + path + ": " +
-         std::system_category().message(lock_.Error()) +
-         "\n\nThe lock file must be a plain file that every user of the directory can open.";
+         SystemErrorText(lock_.Error()) + "\n\n" + LockRemedy(lock_.Error());
 }
 
 }  // namespace larkspire
